soapFault writes the fault code into the faultcode element just as the caller spells it, apart from escaping. SOAP 1.1 expects a qualified name there, so a caller who passes one of the standard codes by its plain name, such as "Client" or "Client.Authentication", sends a fault that a strict client cannot match to the standard one. An empty code leaves the element empty.

Let callers give the four standard codes, with or without dotted detail, by plain name and have them arrive qualified with SOAP-ENV. Report an empty code as a server fault. Codes that already have a prefix, and other codes, must stay as they are.

soapFault opens the faultcode element, passes faultCode through appendEscaped and closes the element. Escaping keeps the reply well-formed, but it says nothing about whether the content is a usable fault code. The function trusts the caller to know that the value has to be spelled with the prefix this envelope happens to use.

That matters because SOAP 1.1 defines faultcode as a qualified name. Its four own codes, VersionMismatch, MustUnderstand, Client and Server, belong to the envelope namespace. The Envelope start binds that namespace to the SOAP-ENV prefix, so "SOAP-ENV:Client" resolves to the standard code. A plain "Client" has no prefix to resolve, and a strict client then probably treats it as an unknown code instead of a fault in its own request.

Two inputs show the gap. With faultCode "Client.Authentication" the present code writes <faultcode>Client.Authentication</faultcode>, which is unqualified. With an empty faultCode it writes <faultcode></faultcode>, which is no qualified name at all. Under the new lines the first becomes <faultcode>SOAP-ENV:Client.Authentication</faultcode> and the second becomes <faultcode>SOAP-ENV:Server</faultcode>.

The prefix is a detail of how this envelope is written, so the code that writes the envelope is the right place to supply it. The alternative is to leave the rule to the callers and have each of them spell out "SOAP-ENV:". The site server does that today with "SOAP-ENV:Server", and it keeps working. The endpoint converts a code from a QString, though, and nothing in soapFault helps if that string is plain or empty. Handling it in soapFault covers every caller and leaves the signature alone.

I do not want to put the prefix in front of everything that lacks one. A code such as "Busy" is not defined by SOAP 1.1, and writing it as "SOAP-ENV:Busy" would claim that the envelope namespace defines it. So I compare against a fixed list of the four standard names in kStandardFaultCodes, and a name outside that list goes out as it does now. The comparison is case-sensitive, because XML names are, so "client" is not taken for "Client".

SOAP 1.1 lets a code be refined with dots, the general class first and the detail after it. Only the part before the first dot therefore decides whether a code is standard, and faultClass returns that part. For "Client.Authentication" it returns "Client". For "Server" the search for a dot finds nothing, and substr with npos as its count returns the whole text. "Clientele" has no dot either, so it is compared whole, matches nothing and is left unchanged, which a plain starts-with test would get wrong.

A code that already contains a colon has to be ruled out before the class is looked at. "SOAP-ENV:Client" would fail the comparison anyway, since its class is "SOAP-ENV:Client" and not "Client". A code like "Client.x:Detail" is different: its class is "Client", yet the text up to the colon is itself a prefix. Adding another one would give two colons, which no qualified name may have. The colon check in isBareStandardFaultCode keeps such a code as the caller wrote it. It also means that a foreign prefix, as in "soap:Client", is not rewritten, because guessing what a caller meant by it is not this function's business.

For the empty code I choose Server over Client. An empty code means that the site failed to say what went wrong, and blaming the request for that could lead a client to believe its message is faulty. appendFaultCode replaces the empty view with kDefaultFaultCode and then lets it go through the same check as any other code, so the prefix is added in one place only. The fault string is not touched: an empty message still gives an empty faultstring, since I have no better text to offer than the caller does.

The text still goes through appendEscaped after the prefix is written. The prefix itself is a constant with nothing in it to escape, but the detail after the dot comes from the caller. "Client.a&b" therefore comes out as "SOAP-ENV:Client.a&amp;b", and the protection of the reply against awkward characters stays as it is. appendEscaped comes from the header of this code, so the helper can call it from the unnamed namespace, ahead of the definition.

The prefix now stands in one more place, kEnvelopePrefix, which has to agree with the literal in envelopeStart. I considered building the envelope's tags from the constant too, but that would break up readable literals for a prefix that is not expected to change. A sentence in the comment on envelopeStart points to the dependency instead. The comment on soapFault also needs to describe the new rule, and the overview at the top gets a sentence on it. The lookup needs the standard headers algorithm and array.

For callers the visible difference is limited to plain standard codes and the empty code. The site server's "SOAP-ENV:Server" and the "SOAP-ENV:Client" that the reply safety test passes both contain a colon, so they come out byte for byte as before. The endpoint probably passes qualified codes as well, which is worth checking, but a plain one would only gain the prefix it was missing. The HTTP status is chosen by the callers and is not affected.

A test should pin down the content of faultcode for each of the four plain names, for a dotted one such as "Client.Authentication", and for the empty code. It should also show that "SOAP-ENV:Client", "Client.x:Detail", "Busy", "client" and "Clientele" arrive unchanged, because those are the cases where a looser rule would go wrong. One more case with an ampersand after the dot would confirm that the detail is still escaped once the prefix has been added.

@@ -4,13 +4,17 @@
  * closing tags; only the response's Body also carries the SOAP encoding style. Every text value
  * goes through appendEscaped, which walks the bytes once. ASCII bytes are escaped or passed by a
  * switch. A byte of 0x80 or more is checked as a UTF-8 sequence by wellFormedSequenceLength, and
- * maximalInvalidPrefix decides how many bad bytes one U+FFFD replaces.
+ * maximalInvalidPrefix decides how many bad bytes one U+FFFD replaces. A Fault's code goes through
+ * appendFaultCode first, which qualifies SOAP 1.1's own codes with the envelope's prefix when the
+ * caller gives them by their plain names.
  */
 #include "site/soap_reply.h"
 
 #include "wire/service_contract.h"
 #include "wire/soap_namespaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 // Built on the first call and kept for the life of the program; later calls return the same
-// string.
+// string. The SOAP-ENV prefix bound here is also the one in kEnvelopePrefix, so the two must change
+// together.
 const std::string& envelopeStart()
 {
     static const std::string start = std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") +
@@ -36,6 +41,21 @@
     return start;
 }
 constexpr std::string_view kEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+
+// The prefix that envelopeStart binds to the SOAP 1.1 envelope namespace, with its colon.
+constexpr std::string_view kEnvelopePrefix = "SOAP-ENV:";
+
+// The fault codes that SOAP 1.1 itself defines, all in the envelope namespace, without a prefix.
+constexpr std::array<std::string_view, 4> kStandardFaultCodes = {
+    "VersionMismatch",
+    "MustUnderstand",
+    "Client",
+    "Server",
+};
+
+// Stands in for an empty fault code: a fault that the site cannot classify is not blamed on the
+// request.
+constexpr std::string_view kDefaultFaultCode = "Server";
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -117,6 +137,38 @@
 bool isOutsideXmlCharacters(std::string_view sequence)
 {
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The part of a fault code before its first dot. SOAP 1.1 refines a code with dots, the general
+// class first: "Client.Authentication" gives "Client", and a code without a dot is returned whole.
+std::string_view faultClass(std::string_view faultCode)
+{
+    return faultCode.substr(0, faultCode.find('.'));
+}
+
+// Whether `faultCode` is one of SOAP 1.1's own codes, refined or not, given without a prefix.
+bool isBareStandardFaultCode(std::string_view faultCode)
+{
+    // A colon means that the code has a prefix already, even where its class looks standard, as in
+    // "Client.x:Detail"; a second prefix would make it no qualified name at all.
+    if (faultCode.find(':') != std::string_view::npos)
+        return false;
+    // Case matters, as in every XML name: "client" is not a standard code.
+    return std::find(kStandardFaultCodes.begin(), kStandardFaultCodes.end(),
+                     faultClass(faultCode)) != kStandardFaultCodes.end();
+}
+
+// Appends the content of a faultcode element, which SOAP 1.1 wants to be a qualified name.
+// Examples: "Client" gives SOAP-ENV:Client, "Server.Busy" gives SOAP-ENV:Server.Busy and an empty
+// code gives SOAP-ENV:Server. Any other code is only escaped, since the envelope namespace does
+// not define it.
+void appendFaultCode(std::string& out, std::string_view faultCode)
+{
+    if (faultCode.empty())
+        faultCode = kDefaultFaultCode;
+    if (isBareStandardFaultCode(faultCode))
+        out += kEnvelopePrefix;
+    appendEscaped(out, faultCode);
 }
 
 } // namespace
@@ -212,14 +264,16 @@
     return out;
 }
 
-// The code and the string are both escaped, and the Body carries no encoding style.
+// The code and the string are both escaped, and the Body carries no encoding style. A standard code
+// may be given with or without the SOAP-ENV prefix and is written with it either way; an empty code
+// is reported as SOAP-ENV:Server.
 std::string soapFault(std::string_view faultCode, std::string_view faultString)
 {
     std::string out;
     out += kDeclaration;
     out += envelopeStart();
     out += "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>";
-    appendEscaped(out, faultCode);
+    appendFaultCode(out, faultCode);
     out += "</faultcode><faultstring>";
     appendEscaped(out, faultString);
     out += "</faultstring></SOAP-ENV:Fault>";
